When a new features answer arrives, its text and its action lists become visible at two different moments. A request from Core that lands in between finds the new text already in place while the action lists from that answer are still missing, so it can be told that there are no actions. The data lock is also held for the whole XML parsing, which makes unrelated requests wait. Text and action lists should appear together, and storing a fetched features answer should hold the lock only briefly. The rules about which list or phase wins must stay as they are.

takeFeaturesData does its work in two critical sections. The first stores the body in featuresData and releases dataLock. Then parseAppsActions takes dataLock again, parses featuresData and fills appsActions. Each access is protected on its own, but the pair is not: between the two sections the manager holds the text of the new answer and the action lists of whatever came before it.

That gap matters because HandleMessage runs on Core's threads and answers "GetActionsForId" from the stored actions, while the fetch runs on the product-install thread. The mutex therefore does real work here, and a reader can take it exactly when takeFeaturesData has let it go. Nothing crashes in that case. The reader simply gets an answer from a state that belongs to no single features answer.

Take a first answer whose data document has one list with id "install" and one actions element with phase "pre". Under the present lines, featuresData already holds this text after the first section, but appsActions is still empty. A lookup of "install" and "pre" at that moment finds nothing, although the text that contains the element is stored. With the new lines, a reader that gets the lock before takeFeaturesData sees neither the text nor the list, and a reader that gets it afterwards sees both.

The split has a second consequence if two calls ever overlap. Suppose one body carries list "a" and the other carries list "b". The first call stores its text, the second call overwrites it, and then both calls parse the second text. List "a" never reaches appsActions, because parseAppsActions reads the shared member and not the body its caller was given. The workflow probably never fetches features twice at the same time, so I treat this as a weakness of the structure and not as something that happens today. It still disappears once each call parses its own body.

The other cost is the time spent under the lock. parseAppsActions holds dataLock while it parses the answer, then the nested data document, then every action list as a document of its own. The products text sits behind the same mutex, so a request for it has to wait for XML work that has nothing to do with it. The lock is needed for the members, not for the parsers, which are all local objects.

The smallest repair would be to let parseAppsActions expect dataLock to be held already and to call it inside the first section. That closes the gap, but it keeps all the parsing under the lock. It also changes the contract of a member that takes the lock itself today, so any other caller would silently lose its protection. A recursive mutex would have the same long hold, and it would need a different member type in the class.

I prefer to separate the parsing from the storing. ParseActionLists takes the features text as an argument, returns the lists by value and touches no member, so it needs no lock. takeFeaturesData calls it on the body first, then takes dataLock once, moves the body into featuresData and brings the lists into appsActions. The parse has to come before the move, because the body is empty or unspecified after it. The function needs nothing from the class, so it can live in an unnamed namespace, placed ahead of the two members that use it.

The precedence rules need care, since appsActions.emplace currently enforces two of them at once: the first list of an id wins within one answer, and it also wins across calls. Inside ParseActionLists, emplace on the local result keeps the first rule. For the second rule I use std::map::merge, which transfers only the nodes whose key is absent in the target. If "install" is already stored from an earlier answer, that entry stays, and a later "install" remains behind in the local map. Assigning the result to appsActions would be shorter, but it would drop the earlier lists, which is a different behaviour that nobody has asked for.

The failure cases keep their results. For a body that is not XML, such as the text "busy", initWithXMLString fails and ParseActionLists returns an empty map. The text is still stored and the merge changes nothing, so appsActions stays as it was, just as under the present lines. A list that cannot be parsed on its own is still recorded under its id with no phases, because the emplace that stores it does not depend on the inner parse having succeeded.

parseAppsActions stays as a member, because the class declares it and other code may call it; that still has to be checked. It keeps its meaning of filling appsActions from the stored featuresData, and it still takes dataLock itself. It parses under the lock, since the text it reads is the shared member and must not change during the parse. takeFeaturesData no longer goes through it, so the normal path for a fetched answer has the short critical section.

The shape of the map is needed as a return type now, so I give it the alias ActionLists, which is the same type as appsActions and therefore works with merge. I include the map header directly, since the file now names std::map at namespace scope. std::optional is already in use here, so the language version is at least C++17, which is also what merge requires. The comment at the top of the file says that the features body is parsed at once into appsActions, and it should describe the new order instead.

A test should pin down the results that must not move: after one takeFeaturesData call both the text and the lists are there, a repeated id or phase keeps its first element, a second answer adds new ids without replacing a stored one, and a text that does not parse leaves the lists alone. The gap itself is hard to hit reliably. A reader thread that takes dataLock in a loop and checks that the text never appears without its list would express the guarantee directly, though it could pass by luck against the present lines.

@@ -2,11 +2,13 @@
  * Builds the two service GETs, runs them and stores their answers in the manager. Each fetch takes
  * the proxy pair from the context, builds its request and passes the body on only when the
  * download succeeded, so a failed request leaves the earlier data as it was. The features body is
- * parsed at once into appsActions, while the products body is kept as raw text. Both texts and the
- * map share dataLock, because HandleMessage reads them when Core calls back.
+ * parsed before dataLock is taken, then its text and its action lists are stored together, while the
+ * products body is kept as raw text. Both texts and the map share dataLock, because HandleMessage
+ * reads them when Core calls back.
  */
 #include "applets/product_service_calls.h"
 
+#include <map>
 #include <utility>
 
 #include "applets/pxim_message_manager.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kModule = "PXIMMessageManager";
+
+// Action-list id -> phase -> actions XML; the type of the manager's appsActions.
+using ActionLists = std::map<std::string, std::map<std::string, std::string>>;
 
 // The bearer goes in as given, so the caller supplies the "Bearer " prefix.
 FETInputStruct ServiceRequest(const std::string& url, const std::string& bearer,
@@ -117,28 +122,20 @@
   takeProductsData(std::move(body));
 }
 
-void PXIMMessageManager::takeFeaturesData(std::string body) {
-  {
-    // This guard must end before parseAppsActions, which takes dataLock itself; a std::mutex may
-    // not be locked twice by one thread.
-    std::lock_guard<std::mutex> guard(dataLock);
-    featuresData = std::move(body);
-  }
-  parseAppsActions();
-}
-
 void PXIMMessageManager::takeProductsData(std::string body) {
   std::lock_guard<std::mutex> guard(dataLock);
   productsData = std::move(body);
 }
 
+namespace {
+
 // Works through nested documents: the answer's matching entry holds a second document as text, and
-// each action list in that is parsed once more. A text that does not parse leaves appsActions as
-// it was.
-void PXIMMessageManager::parseAppsActions() {
-  std::lock_guard<std::mutex> guard(dataLock);
+// each action list in that is parsed once more. A text that does not parse gives no lists. Only the
+// argument is read, so a caller that owns the text needs no lock for the parsing.
+ActionLists ParseActionLists(const std::string& featuresText) {
+  ActionLists result;
   XMLParser features;
-  if (!features.initWithXMLString(featuresData)) return;
+  if (!features.initWithXMLString(featuresText)) return result;
   int entries = 0;
   KXNodeList entryList = features.getNodeListForXQuery("//feature-response/feature-entry", &entries);
   for (int e = 0; e < entries; ++e) {
@@ -169,9 +166,28 @@
           phases.emplace(list.getAttributeMapFromNode(action)["phase"], actionXml);
         }
       }
-      // The first list of an id wins here too, also across calls. A list that did not parse is
-      // stored with no phases.
-      appsActions.emplace(data.getAttributeMapFromNode(listNode)["id"], std::move(phases));
+      // The first list of an id wins here too. A list that did not parse is stored with no phases.
+      result.emplace(data.getAttributeMapFromNode(listNode)["id"], std::move(phases));
     }
   }
+  return result;
 }
+
+}  // namespace
+
+// Parses its own body before it takes dataLock, so that Core's requests do not wait for the XML
+// work. The text and its lists then go in under one guard, and no reader sees one without the other.
+void PXIMMessageManager::takeFeaturesData(std::string body) {
+  ActionLists parsed = ParseActionLists(body);
+  std::lock_guard<std::mutex> guard(dataLock);
+  featuresData = std::move(body);
+  // merge skips an id that is stored already, so the first list of an id also wins across calls.
+  appsActions.merge(parsed);
+}
+
+// Does the same for the text that is stored already. The guard covers the parsing here, because
+// featuresData itself is read.
+void PXIMMessageManager::parseAppsActions() {
+  std::lock_guard<std::mutex> guard(dataLock);
+  appsActions.merge(ParseActionLists(featuresData));
+}
